`tessivo-bench ink` times only one way of drawing: each cell's row chosen by its ink alone. The shape mode and the two-colour fit have no benchmark, so a slowdown in either goes unmeasured. Let the command take a mode after RUNS: `ink`, `shape`, `fit` (any colour), `fit256` or `fit16` (a terminal's 256 or 16 colours). A fit should be timed with its colours recorded. Without a mode, the command must measure what it measures today. An unknown mode should get the usage text and exit code 2, not a timing of something else.

`benchInk` takes a picture, a grid and a number of runs, and nothing tells it how the cells are to be drawn. It builds its `InkPalette` from the loaded table, the family and the size 9, and then sets only `columns` and `lines` on a default `InkOptions`. By the defaults in the art headers, that means no shapes, no coverage, `shape` false and no `fit`. So the benchmark covers one of several paths that `DrawInkArt` offers.

The other paths do different work for each cell. The shape mode compares a cell part by part, and the fit looks for a row and two colours together, from any 24-bit colour, a terminal's 256 or its 16. I expect both to cost noticeably more than the choice by ink, although I infer that from their descriptions and have not measured it. They are the paths where a benchmark is most useful.

Take `ink photo.png 80x24 50 shape`. Today `args.size()` is 6, `args[4]` gives 50 runs, and `args[5]` is never read. The command therefore times the plain ink choice although the caller typed `shape`. With the new mode argument, the same command builds the palette with shapes and sets `options.shape`, so the time belongs to the shape mode.

Take `ink photo.png 80x24` next. The size is 4, so the runs stay at 50 and the mode falls back to `ink`. That mode passes false for both palette flags, leaves `shape` false, `fit` empty and `recordColours` false. These are the values the headers give by default, so the measured work is the same as before, and earlier figures remain comparable.

The palette and the options have to agree. `InkPalette` measures shapes only when its fourth argument asks for them and coverage only when its fifth does, and a fit needs a palette that has coverage. I keep the choice in one small struct, `InkSetup`, and derive both palette flags and the options from it, so that one cannot be set without the other. I could pass `true` for both flags every time, but then the default command would prepare data that the ink choice does not use. The palette is built before the clock starts, so this would not be timed directly, yet it could still change the state of memory in which the timed part runs.

For a fit I also set `recordColours`. The point of a fit is the ink colour and the cell colour it finds, and a real conversion keeps them; timing a fit without recording its colours would probably leave out part of what a user pays for. The ink and shape modes keep recording off, which is how the ink choice is measured today. The header describes the fit as available in either mode, so `shape` combined with a fit would be possible too, but I leave `shape` false for the three fit modes. One word for each mode is easier to type and to compare than a set of combinable switches.

A single mode word after RUNS follows the way `loop` takes `colours` after its own RUNS. A new subcommand for each mode would repeat the grid handling and the timing loop, which are the same for all of them. It does mean that RUNS has to be given before a mode. A mode word put in the place of RUNS would go through `toInt()` and give 0, as any other non-number there does now, and I leave the reading of RUNS as it is.

An unknown word needs care, because a benchmark that quietly times something else is misleading. `inkSetup` returns an empty optional for a name it does not know, and `main` then falls through to the usage text and returns 2. With `ink photo.png 80x24 50 shapes`, the present code prints a timing of the ink choice, while the new code prints the usage text. This is the one change for a command that works today: a sixth argument that used to be ignored must now name a mode.

The names `fit256` and `fit16` say how many colours the fit may choose from, and they map to `FitColours::Xterm256` and `FitColours::Basic16`. Plain `fit` maps to `FitColours::Full`. The description at the top, the comment above `benchInk` and the usage string all speak of the ink mode alone or of RUNS as the last argument, so each of them has to change with the code. `std::optional` is now used directly here, so I include its header instead of relying on another header to bring it in.

A check of this should pin down two things: the command without a mode and the command with `ink` give the same character count for one picture and grid, and an unknown mode exits with 2. It is also worth running all five modes once on a small grid, since that exercises each pairing of palette and options. Timings themselves are not something to assert, because they depend on the machine.

@@ -7,9 +7,11 @@
 //   tessivo-bench load PICTURE                 opening a picture in the window against a decode
 //   tessivo-bench memory PICTURE               peak memory of opening a picture in the window and
 //                                              of zooming it to its natural size
-//   tessivo-bench ink PICTURE COLSxLINES [RUNS]
-//                                              the ink mode's drawing of a decoded picture alone,
-//                                              the median of RUNS (50) in milliseconds
+//   tessivo-bench ink PICTURE COLSxLINES [RUNS [ink|shape|fit|fit256|fit16]]
+//                                              the drawing of a decoded picture alone, by the ink
+//                                              mode (the default), the shape mode or the
+//                                              two-colour fit in any colour, a terminal's 256 or
+//                                              its 16; the median of RUNS (50) in milliseconds
 #include "app/MainWindow.h"
 #include "app/ResultBox.h"
 #include "art/InkArt.h"
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -317,18 +320,48 @@
     return loaded && !window.holder().picture().isNull() ? 0 : 1;
 }
 
-// The ink mode's own work on a picture already decoded: tiling it and choosing each cell's row.
-int benchInk(const QString& picture, const QString& grid, int runs)
+// How the ink benchmark has each cell drawn: its row by ink alone or by shape, or its row and two
+// colours fitted together from the colours allowed.
+struct InkSetup {
+    bool shape = false;
+    std::optional<FitColours> fit;
+};
+
+// The setup a mode named on the command line stands for; none for a name that is not a mode.
+std::optional<InkSetup> inkSetup(const QString& mode)
+{
+    if (mode == QLatin1String("ink"))
+        return InkSetup{};
+    if (mode == QLatin1String("shape"))
+        return InkSetup{true, std::nullopt};
+    if (mode == QLatin1String("fit"))
+        return InkSetup{false, FitColours::Full};
+    if (mode == QLatin1String("fit256"))
+        return InkSetup{false, FitColours::Xterm256};
+    if (mode == QLatin1String("fit16"))
+        return InkSetup{false, FitColours::Basic16};
+    return std::nullopt;
+}
+
+// The drawing's own work on a picture already decoded: tiling it and choosing each cell's row,
+// with a fit its colours too. The palette is made before the clock starts.
+int benchInk(const QString& picture, const QString& grid, int runs, const InkSetup& setup)
 {
     const QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
     const QStringList size = grid.split(QLatin1Char('x'));
     if (image.isNull() || size.size() != 2)
         return 1;
     SettingValues values;
-    const InkPalette palette(values.tables().loaded(), QStringLiteral("新宋体"), 9);
+    // The palette measures only what the setup reads: parts for shapes, coverage for a fit.
+    const InkPalette palette(values.tables().loaded(), QStringLiteral("新宋体"), 9, setup.shape,
+                             setup.fit.has_value());
     InkOptions options;
     options.columns = size[0].toInt();
     options.lines = size[1].toInt();
+    options.shape = setup.shape;
+    options.fit = setup.fit;
+    // A fit is made for its colours, so they are recorded as a conversion would.
+    options.recordColours = setup.fit.has_value();
     QList<double> times;
     qsizetype length = 0;
     for (int i = 0; i < runs; ++i) {
@@ -357,10 +390,14 @@
         return benchLoad(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("memory"))
         return benchMemory(args[2]);
-    if (args.size() >= 4 && args[1] == QLatin1String("ink"))
-        return benchInk(args[2], args[3], args.size() >= 5 ? args[4].toInt() : 50);
+    if (args.size() >= 4 && args[1] == QLatin1String("ink")) {
+        const QString mode = args.size() >= 6 ? args[5] : QStringLiteral("ink");
+        if (const std::optional<InkSetup> setup = inkSetup(mode))
+            return benchInk(args[2], args[3], args.size() >= 5 ? args[4].toInt() : 50, *setup);
+    }
     std::fprintf(stderr, "usage: tessivo-bench run PICTURE default|finest | loop PICTURE [RUNS "
                          "[colours]] | load PICTURE | "
-                         "memory PICTURE | ink PICTURE COLSxLINES [RUNS]\n");
+                         "memory PICTURE | ink PICTURE COLSxLINES [RUNS "
+                         "[ink|shape|fit|fit256|fit16]]\n");
     return 2;
 }
